The command line accepts an option's value only as the following argument, so the common `--monkey-waive=prop-lost` spelling is rejected as an unknown option. Let options that take a value accept it after an equals sign too, with the spaced form still working. A value joined to a long option that takes none should be reported as such, and the help text should mention the new spelling.

The loop in `parseOptions` copies `argv[i]` whole into `a`, and the `value` lambda can only produce a value by stepping to `argv[++i]`. An argument such as `--monkey-waive=prop-lost` therefore never equals an option name, and it ends in the last branch with the error "unknown option --monkey-waive=prop-lost". That message misleads, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so a user will probably try this one.

I split the argument once at the top of the loop and let `value` prefer the joined text over the next argument. The branches get their values through `value`, so they should need no change of their own; the checks they make on `v` then apply to both spellings. The alternative is to rewrite `argv` into a longer list before the loop, but that would lose the difference between a joined value and a separate argument. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the error would name the wrong thing.

The split happens at the first equals sign, so `--log=a=b.txt` gives the value `a=b.txt`. Only arguments starting with two dashes are split, so `-h=1` remains an unknown option. A value given as its own argument is still taken from `argv` untouched, so `--log a=b.txt` also works. With `--log=`, `value` succeeds with an empty string and does not consume the next argument; the branch then has to refuse the empty text, which the option branches probably all do already and which a test should confirm.

Two error paths need care. The unknown-option message must keep the full argument, so it is built from `argv[i]` instead of the shortened `a`; `value` has not run in that branch, so `i` still points at the right argument, and `--bogus=1` still gives "unknown option --bogus=1". The other path is an option that never asks for a value. `value` clears `attached` when it hands the text out, so anything left in `attached` after the branches was not wanted. `--fullscreen=yes`, an unknown option today, then fails with "--fullscreen takes no value". Silently ignoring the text would be worse, since `--fullscreen=no` would turn full screen on.

For `--monkey-waive=prop-lost`, `a` becomes `--monkey-waive`, `value` yields `prop-lost`, and that name goes into `monkeyWaive` just as with the two-argument form. The help text gains a closing sentence about the joined form, which matters because the runner prints the usage after a command line error too. Tests should compare the two spellings for a few options, and pin down a value containing a second equals sign, an empty joined value followed by another argument, a joined value on `--fullscreen`, and the unchanged text for an unknown option.

@@ -63,7 +63,10 @@
          "                      3600), checking every frame that nothing is lost; exits 1 on a violation\n"
          "  --monkey-waive NAME count the monkey violation NAME without failing on it (repeatable)\n"
          "  --fullscreen        desktop: start full screen\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "The value of an option may also be joined to it with an equals sign: --frames=10 means the\n"
+         "same as --frames 10.\n";
 }
 
 // When an option is repeated the last value wins, except for --monkey-waive, whose names add up.
@@ -77,10 +80,26 @@
     return r;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read a value as an option.
-    // Whatever follows is taken, even a word that starts with dashes.
+    std::string a = argv[i];
+    // "--name=value" is split at the first equals sign, so the value may hold further ones. After
+    // that a is the bare name and attached the value, which may be empty.
+    std::optional<std::string> attached;
+    if (a.rfind("--", 0) == 0) {
+      const auto eq = a.find('=');
+      if (eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
+    // Takes the attached value if there is one, and clears it to show that it was wanted.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read a value as
+    // an option. Whatever follows is taken, even a word that starts with dashes.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -141,8 +160,11 @@
       }
       o.monkeyWaive.insert(v);
     } else {
-      return fail("unknown option " + a);
+      // The argument as it was typed, with any attached value.
+      return fail(std::string("unknown option ") + argv[i]);
     }
+    // Still set only when the option never asked for a value, as in "--fullscreen=no".
+    if (attached) return fail(a + " takes no value");
   }
   // An empty sceneFile or script means the option was not given, which is why the loop refuses
   // empty values for them.
